The tests for extensions of unknown labels prove little about how such a block is kept. Their one block with data is a uniform payload cut into sub-blocks as full as possible, so a reader that joined the sub-blocks and cut them again on saving would still pass. I want coverage of sub-blocks divided unevenly, of data that contains GIF marker bytes, of labels next to the known ones, of several unknown blocks in front of one frame, and of one in front of a frame of no pixels. The tests should check what the picture holds as well as the saved bytes.

The first test reads a file with an unknown block of label 0x99, checks the second frame's indexes and delay, and then expects the saved bytes to equal the input. That byte comparison is the only check on the unknown block itself. It is strong for the files it is given, but what it proves depends on how those files are built, and the data here is too regular.

The payload is 300 times 'u' followed by "end", which is 303 bytes. `giftest::SubBlocks` frames it as one sub-block of 255 bytes and one of 48. Suppose a reader joined the two into one string of 303 bytes, and the writer cut that string at 255 again. The saved file would still match byte for byte, although the original division had been lost. A file whose sub-blocks hold 5, 1 and 2 bytes exposes this, because the same reader and writer would produce a single sub-block of 8 bytes and the comparison would fail.

The content is just as harmless. A payload of letters never looks like anything else in a GIF stream. The bytes worth putting inside a sub-block are 0x3b, 0x2c, 0x21 and 0x00, which introduce or end something when they stand outside one, with 0xf9 after them as the label of a graphic control block. A reader that scans for the next marker instead of following the size bytes gets through the letters and stumbles on these. The zero byte also catches any handling of the data as a C string.

For labels, I want values right beside the known ones. 0x02 follows plain text at 0x01, 0xf8 and 0xfa surround the graphic control label 0xf9, and 0xfd comes just before the comment label 0xfe. A range comparison that is off by one would classify one of these as a known kind. Running the same uneven body under all four labels costs only a loop, with the label in the trace so that a failure says which one it was.

I also want to look at the picture in memory, and not just at the output. `TGIFFrame::extensions` is public, and each `TExtension` carries its kind, its `unknownLabel` and its `subBlocks`. A small helper that reduces a frame to the labels and sub-blocks of its unknown extensions lets a test state the expected list directly. A mismatch then shows the label and strings that differ, where the byte comparison only says that two long arrays are unequal. I keep the byte comparison next to it, because the helper ignores the other extension kinds and therefore cannot show where a block stands relative to a graphic control block.

In the existing loop, this gives the first frame one block of label 0x99 with strings of 255 and 48 bytes. The second frame has an empty list in the first round. In the second round it has one block of label 0x02 with no sub-blocks, so a terminator stored as an empty string would be noticed. In the new file, the first frame has one block and the second has two, one on each side of its control block. The delay of 6 hundredths must still arrive as 60 ms.

A frame of no pixels deserves the same check. It has nothing to decode, so a reader could plausibly treat it on a separate path and lose what came before it. I put an unknown block between the control block and a 0 x 0 image, with ordinary frames on both sides. The block must belong to the middle frame alone, and the middle delay must be 70 ms. If the block slid to a neighbour, the three separate expectations would say where it went.

The giflib check at the end of the first test stops at the number of frames. Comparing the indexes with 0, 1, 2, 3 as well shows that giflib found the image data in the right place after the unknown block. The frame count has to become an assertion there, since the next check accesses the first element. I do not pass giflib the block without sub-blocks: its handling of that case may differ between versions, and these tests are about our reader.

Nothing in the program has to change, as the header already describes an unknown block as keeping its label and sub-blocks to be written back as read. The opening comment of the file should mention the label and the division of the sub-blocks, since both are now checked explicitly. The helper uses `std::string` and `std::pair`, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Blocks giflib keeps are kept: an extension of an unknown label is skipped over and written back
-// as read, and a frame of no pixels stays a frame with its delay.
+// as read, with its label and the division of its sub-blocks, and a frame of no pixels stays a
+// frame with its delay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/images/gif_judge.h"
 #include "tests/images/gif_test_util.h"
@@ -24,6 +28,18 @@
   return delays;
 }
 
+// Label and sub-blocks of each unknown extension kept with a frame, in the order read.
+using KeptBlocks = std::vector<std::pair<int, std::vector<std::string>>>;
+
+KeptBlocks UnknownBlocks(const gif::TGIFFrame& frame) {
+  KeptBlocks blocks;
+  for (const gif::TExtension& extension : frame.extensions) {
+    if (extension.kind != gif::TExtensionKind::Unknown) continue;
+    blocks.emplace_back(extension.unknownLabel, extension.subBlocks);
+  }
+  return blocks;
+}
+
 TEST(GifUnknownExtension, SkippedAndWrittenBackAsRead) {
   // The payload of 303 bytes exceeds the 255 a sub-block can hold, so it is split in two. Keeping
   // only the first part would fail the byte comparison.
@@ -41,13 +57,40 @@
     ASSERT_EQ(ours->FrameCount(), 2);
     EXPECT_EQ(giftest::Indexes(ours->FrameAt(1)), (std::vector<std::uint8_t>{3, 2, 1, 0}));
     EXPECT_EQ(ours->FrameAt(1).delayMs, 40u);
+    EXPECT_EQ(UnknownBlocks(ours->FrameAt(0)),
+              (KeptBlocks{{0x99, {std::string(255, 'u'), std::string(45, 'u') + "end"}}}));
+    EXPECT_EQ(UnknownBlocks(ours->FrameAt(1)),
+              (second.isEmpty() ? KeptBlocks{} : KeptBlocks{{0x02, {}}}));
     EXPECT_FALSE(ours->Damaged());
     EXPECT_EQ(giftest::Write(*ours), file);
   }
   // giflib reads such a file as a whole too.
   const gifjudge::Decoded theirs = gifjudge::Read(Head() + unknown + Frame({0, 1, 2, 3}) + ";");
   EXPECT_TRUE(theirs.ok);
-  EXPECT_EQ(theirs.frames.size(), 1u);
+  ASSERT_EQ(theirs.frames.size(), 1u);
+  EXPECT_EQ(theirs.frames[0].indexes, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+}
+
+TEST(GifUnknownExtension, UnevenSubBlocksAndMarkerBytesKept) {
+  // Sub-blocks of 5, 1 and 2 bytes: joined and cut anew they would become one. The first holds
+  // the bytes that start a trailer, an image and an extension, and a zero, all plain data here.
+  const QByteArray body("\x05\x3b\x2c\x21\x00\xf9\x01z\x02yy\x00", 12);
+  const std::string markers("\x3b\x2c\x21\x00\xf9", 5);
+  // Neighbours of the known labels 0x01, 0xf9 and 0xfe.
+  for (const int label : {0x02, 0xf8, 0xfa, 0xfd}) {
+    SCOPED_TRACE(label);
+    const QByteArray block = QByteArray("\x21", 1) + char(label) + body;
+    const QByteArray file = Head() + block + Frame({0, 1, 2, 3}) + block +
+                            giftest::GraphicControl(0, 6, 0) + block + Frame({3, 2, 1, 0}) + ";";
+    auto ours = giftest::Read(file);
+    ASSERT_EQ(ours->FrameCount(), 2);
+    const KeptBlocks::value_type kept = {label, {markers, "z", "yy"}};
+    EXPECT_EQ(UnknownBlocks(ours->FrameAt(0)), (KeptBlocks{kept}));
+    EXPECT_EQ(UnknownBlocks(ours->FrameAt(1)), (KeptBlocks{kept, kept}));
+    EXPECT_EQ(ours->FrameAt(1).delayMs, 60u);
+    EXPECT_FALSE(ours->Damaged());
+    EXPECT_EQ(giftest::Write(*ours), file);
+  }
 }
 
 TEST(GifZeroSizeFrame, KeptOnReadAndSave) {
@@ -76,4 +119,20 @@
   EXPECT_EQ(Delays(*again), Delays(*ours));
 }
 
+TEST(GifZeroSizeFrame, KeepsUnknownExtensionInFront) {
+  const QByteArray unknown = QByteArray("\x21\x99", 2) + giftest::SubBlocks(QByteArray("kept"));
+  const QByteArray file = Head() + giftest::GraphicControl(0, 5, 0) + Frame({0, 1, 2, 3}) +
+                          giftest::GraphicControl(0, 7, 0) + unknown +
+                          giftest::ImageBlock(0, 0, 0, 0, 0, giftest::LiteralLzw({}, 2)) +
+                          giftest::GraphicControl(0, 9, 0) + Frame({1, 1, 1, 1}) + ";";
+  auto ours = giftest::Read(file);
+  ASSERT_EQ(ours->FrameCount(), 3);
+  // The block belongs to the empty frame, not to a neighbour.
+  EXPECT_TRUE(UnknownBlocks(ours->FrameAt(0)).empty());
+  EXPECT_EQ(UnknownBlocks(ours->FrameAt(1)), (KeptBlocks{{0x99, {"kept"}}}));
+  EXPECT_TRUE(UnknownBlocks(ours->FrameAt(2)).empty());
+  EXPECT_EQ(Delays(*ours), (std::vector<std::uint32_t>{50, 70, 90}));
+  EXPECT_EQ(giftest::Write(*ours), file);
+}
+
 }  // namespace
